The code editor demo exists for trying the editor by hand, yet its options are fixed in the source. The parser is always python3, and seeing any other combination means changing the program and rebuilding it. Please let the command line change editor options by key, with a repeatable `--set KEY=VALUE`, and print the options with their values through `--options`, which then exits. A missing `=`, an unknown key, or a value that is wrong for a boolean or integer option should give a message and a non-zero exit code. Calls using FILE and `--shot` should work as before.

The demo builds its `CodeEditor` with a map of four keys: `parser`, `indentUsingSpaces`, `autoClose_Brackets` and `autoClose_Quotes`. These are literals in `main`, so nobody can see the editor with another parser or a different long-line position without rebuilding. The comment at the top says that every appearance option is on, but the map only chooses a parser, the indentation characters and the two auto-close behaviours. Everything else is whatever the editor defaults to. Since I am describing the start-up state anyway, I want that comment to say what really happens.

The argument loop knows one option, `--shot`, and treats every other argument as the file name, with the last one winning. Take `--set wrap=false` as an example. Today `file` first becomes `--set` and then `wrap=false`, so the program probably stops because no such file exists. With the new branch, the pair goes into `settings`, `file` stays empty, and the sample opens with wrapping off.

The editor already has what I need. `CodeEditorBase` offers `hasOption`, `option`, `setOption` and `optionNames`, and keys match in any case, with or without a `set` prefix. A general `--set` therefore reaches every registered option, including ones added later. Separate flags such as one for the parser and one for wrapping would duplicate that table in the demo and would have to be extended for each new option. It also means that `--set parser=` selects the plain parser, because an empty name has that meaning in the editor.

The value is where care is needed, because the command line only yields strings. I could hand the string straight to `setOption` and let `QVariant` convert it. For a boolean, however, Qt treats any string as true unless it is empty, `0` or `false`, so `wrap=no` would switch wrapping on. For an integer, `longLineIndicatorPosition=wide` would silently become 0. A tool for trying things by hand must not mislead like that, so `optionValue` looks at the type of the option's current value. It accepts exactly `true` or `false` for a boolean, requires `toInt` to succeed for an integer, and passes any other option its text unchanged.

Needing the current type also decides when the settings are applied. Adding them to the map given to the constructor would be shorter, but at that point there is no editor to ask for the type. The constructor would also only report unknown keys and carry on. I therefore construct the editor as now and then call `applySetting` for each pair, before `setPlainText` and before the window is shown. The settings run in command-line order, so a later value for the same key wins, and `--set parser=` overrides the built-in `python3`.

`applySetting` has three ways to refuse: no `=` in the argument, a key that `hasOption` rejects, and a value for which `optionValue` returns an invalid `QVariant`. Each prints one line to `stderr` and makes `main` return 1. The split happens at the first `=`, so a value may itself contain that character. With `--set longLineIndicatorPosition=100` the editor receives the integer 100, while `--set longLineIndicatorPosition=wide` prints `bad value for longLineIndicatorPosition: wide` and no window appears.

Users also need a way to discover the keys, so `--options` prints each name from `optionNames` with its value in the same `KEY=VALUE` form and returns 0. It runs after the settings, which makes it a quick check of what a set of arguments does. Because it returns before the window is shown, a `--shot` given with it produces no picture, and the top comment should say that the option exits.

I considered replacing the loop with `QCommandLineParser`, which would add help output. It would also change how existing calls are read, since a file name that starts with a dash is accepted as a file today. Two more branches in the present loop keep `FILE` and `--shot` exactly as they are. The new `--set` follows the `--shot` condition and needs an argument after it, so a trailing `--set` falls through to the file name just as a trailing `--shot` does.

Some checks stay with the editor. An unknown parser name gives the plain parser rather than an error, and `indentWidth=0` is a proper integer that the editor itself refuses. How that refusal surfaces in the demo still has to be checked. A test should pin down that a call without the new arguments starts with the same four options, that `--set wrap=false --options` prints `wrap=false` and exits with 0, and that each of the three refusals exits with 1. The messages use `std::fprintf` and the listing uses `std::printf`, so I include `<cstdio>` directly.

@@ -1,12 +1,20 @@
-// A window with the code editor, for trying it by hand: codeeditor_demo [FILE] [--shot PNG]
-// Opens FILE (default: a short Python sample) with the python3 parser and every appearance
-// option on. With --shot, the window is grabbed to PNG once shown, and the program exits.
+// A window with the code editor, for trying it by hand:
+//   codeeditor_demo [FILE] [--set KEY=VALUE]... [--options] [--shot PNG]
+// Opens FILE (default: a short Python sample) with the python3 parser, indentation by spaces
+// and auto-closing on; the other options have their defaults. Each --set changes one editor
+// option, e.g. --set wrap=false or --set longLineIndicatorPosition=100. With --options, the
+// options are printed with their values after every --set, and the program exits. With --shot,
+// the window is grabbed to PNG once shown, and the program exits.
 
 #include "codeeditor/codeeditor.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace
 {
@@ -40,16 +48,59 @@
     print(c.counts)
 )";
 
+// The text as a value of the type that the option holds now; invalid when it does not fit.
+QVariant optionValue(const QVariant &current, const QString &text)
+{
+    if (current.userType() == QMetaType::Bool) {
+        const bool on = text == QLatin1String("true");
+        return on || text == QLatin1String("false") ? QVariant(on) : QVariant();
+    }
+    if (current.userType() == QMetaType::Int) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    return text;
+}
+
+// Applies one KEY=VALUE setting; prints the reason and returns false when it cannot.
+bool applySetting(codeeditor::CodeEditor &editor, const QString &setting)
+{
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        std::fprintf(stderr, "expected KEY=VALUE after --set: %s\n", qPrintable(setting));
+        return false;
+    }
+    const QString key = setting.left(equals);
+    const QString text = setting.mid(equals + 1);
+    if (!editor.hasOption(key)) {
+        std::fprintf(stderr, "unknown option %s (--options lists them)\n", qPrintable(key));
+        return false;
+    }
+    const QVariant value = optionValue(editor.option(key), text);
+    if (!value.isValid()) {
+        std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(key), qPrintable(text));
+        return false;
+    }
+    return editor.setOption(key, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString file, shot;
+    QStringList settings;
+    bool listOptions = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--shot") && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--set") && i + 1 < argc)
+            settings << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--options"))
+            listOptions = true;
         else
             file = arg;
     }
@@ -66,6 +117,15 @@
                                             {"indentUsingSpaces", true},
                                             {"autoClose_Brackets", true},
                                             {"autoClose_Quotes", true}});
+    for (const QString &setting : settings) {
+        if (!applySetting(editor, setting))
+            return 1;
+    }
+    if (listOptions) {
+        for (const QString &name : editor.optionNames())
+            std::printf("%s=%s\n", qPrintable(name), qPrintable(editor.option(name).toString()));
+        return 0;
+    }
     editor.setWindowTitle(file.isEmpty() ? QStringLiteral("Code editor") : file);
     editor.setPlainText(text);
     editor.resize(760, 560);
